Hovering over an item in the list shows no tooltip, because the model only supplies the text of each cell. In a view that shows just the item text, the sub-items can't be seen without switching views. The item's tooltip should give its text followed by its filled sub-items, labelled with their column headers. Items without such sub-items should stay without a tooltip. Text must appear literally, even if it looks like markup.

`data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on hover gets nothing to show. That matters most in the icon and list views, which probably draw only column 0: the sub-items are in the model, but the user cannot see them there. The model already holds both the row's cells and `m_headers`, so it can build the summary itself, and the views need no tooltip code of their own, provided their delegates keep Qt's standard tooltip handling.

I answer the tooltip role for column 0 only, since column 0 stands for the item. The other columns keep returning an empty `QVariant` for that role, so hovering over a sub-item cell does not repeat the whole row. Offering each cell's own text as its tooltip would be simpler, but it would only repeat what is on screen and would not reveal the sub-items. The formatting goes into a helper in the anonymous namespace that takes two string lists, so the class declaration does not change. The row comes from `rowAt()`, which `data()` can use for stored and virtual rows alike. The result may be null, and then the answer is an empty `QVariant`.

Take headers "Name", "Due", "Owner" and a row with cells "Report", "2024-05-01" and an empty third cell. Today the tooltip role on column 0 gives an empty `QVariant`. With the change it gives "<qt>Report<br>Due: 2024-05-01", and the empty "Owner" cell is skipped. A row that has only the text "Report" still gives an empty `QVariant`, because the tooltip would add nothing to the text already shown. If a header is empty, its cell appears without a label. A cell beyond the last header is left out, because it belongs to no titled column.

Qt tooltips guess whether a string is rich text, so a cell such as "a <b> c" could lose characters if I passed it on as plain text. I therefore always produce rich text: the joined lines are escaped first, and only then do line breaks become `<br>`. In that order, the markup I add is not escaped, and a line break inside a cell survives too. The leading `<qt>` tag makes Qt's detection certain, and rich text also lets Qt wrap long lines.

Display text is unaffected, because `Qt::DisplayRole` still ends in the same `cell()` call. I emit no additional change signal for tooltips, since item views ask for the text at the moment of hovering and therefore get the current cells. A test should pin down the exact string for the example above, the empty result for a row with no filled sub-items and for columns other than 0, the escaping of a cell containing "<b>", and the omission of a cell past the last header. A virtual row whose cells are empty should also give no tooltip.

@@ -22,6 +22,27 @@
 // first, however often it was used since.
 constexpr int kKeptBlocks = 8;
 
+// The tooltip of a row: its text, then a line "header: sub-item" for each filled sub-item. Empty
+// when there is no such sub-item, since the row's text alone is on screen already.
+QVariant rowToolTip(const QStringList& cells, const QStringList& headers) {
+    // Sub-items past the last header belong to no titled column and are left out.
+    const int columns = int(std::min(cells.size(), headers.size()));
+    QStringList lines;
+    for (int column = 1; column < columns; ++column) {
+        const QString& text = cells.at(column);
+        if (text.isEmpty()) continue;
+        const QString& header = headers.at(column);
+        lines.append(header.isEmpty() ? text : QStringLiteral("%1: %2").arg(header, text));
+    }
+    if (lines.isEmpty()) return {};
+    if (!cells.at(0).isEmpty()) lines.prepend(cells.at(0));
+    // Always rich text, escaped: Qt would otherwise guess, and take a cell like "<b>" for markup.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html.prepend(QLatin1String("<qt>"));
+    return html;
+}
+
 } // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -37,8 +58,14 @@
 }
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
-    // Only the display role is answered; the icon comes from the icon view's delegate.
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    // Only the display role and column 0's tooltip are answered; the icon comes from the icon
+    // view's delegate.
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        const Row* found = rowAt(index.row());
+        return found ? rowToolTip(found->cells, m_headers) : QVariant();
+    }
+    if (role != Qt::DisplayRole) return {};
     return cell(index.row(), index.column());
 }
 
